`AddVoiceClip` and `AddVoiceClipConverting` know the target set from the start, yet a file too large for the room left in it is refused only at the append, after the whole clip has been read and, if asked, matched for loudness.

A long recording added to a nearly full set should be refused as soon as its length is known: before its samples are read for a normal import, and before the loudness match for a converted WAV. The result, the message and its caption must stay as they are, and `ImportVoiceClip` and `ImportConvertedClip`, when called alone, must behave as today.

`AddVoiceClip` checks the room only for the shortest possible clip before it imports, and finds out afterwards whether the real clip fits. It passes only the path, the samples vector, the reporter and the level to `ImportVoiceClip`, so the import cannot know how much the set may still take. The room check that uses the clip's real size belongs to `AppendClipSamples`, as its header comment says, and that step gets the samples only when they are finished. A file that cannot fit therefore costs a full read, a buffer of the clip's size and possibly a loudness match before it is refused.

The information needed for an earlier refusal is already there. `ImportVoiceClip` computes `frames` from `layout.importedBytes` and `layout.format.blockAlign` right after the open succeeds, and `SizeClip` pads that count to whole blocks. At that point the final byte size of the clip is fixed, because the loudness match keeps the clip's length. The only missing input is the room.

I want to hand the import a number of bytes, not the set. The header states that the import step touches no set and may run on another thread, and the editor's jobs do call `ImportVoiceClip` and `ImportConvertedClip` without one. A plain `int64_t` keeps that separation, since the caller measures the room with `VoiceDataRoomBytes` and the import only compares against it.

The public signatures have to stay, because the editor, the tool and the tests call them. So the bodies move into two file-local functions, `ImportVoiceClipWithin` and `ImportConvertedClipWithin`, which take the room as an extra parameter. The public functions become one-line calls that pass `kUnlimitedRoom`, which is `INT64_MAX`. No clip exceeds that value, so a direct caller never gets `NoRoom` from the import and sees the same results as now.

Comparing and reporting should still exist only once. `ReportIfNoRoom` currently measures the set and compares in one function. I split the comparison into `ReportIfOverRoom`, which takes the room as a number, and let `ReportIfNoRoom` measure the set and delegate to it. Both refusals then use `DescribeClipTooLargeForRoom` and `kAddErrorCaption`, so the user reads the same message whichever step refuses the clip.

The figures in that message must match too. The append reports the padded size, so the early check has to round up to whole blocks before it multiplies by `kBytesPerSample`. A small helper, `ReportIfImportOverRoom`, takes the unpadded count, rounds it with the same `RoundUpToWhole` call that `SizeClip` uses, and compares the result. Checking the raw frame count would be wrong near the limit, where the padding alone can push a clip over the room.

Take a 16-bit stereo WAV at 44.1 kHz with 600,000 frames and a set with 1,000,000 bytes of room. `importedBytes` is 2,400,000 and `blockAlign` is 4, so `frames` is 600,000, which pads to 1,172 blocks or 600,064 samples. The mono clip needs 1,200,128 bytes. Today `SizeClip` makes the buffer, the file is read into it, and only then does the append refuse it. With the room passed in, the import compares 1,200,128 with 1,000,000 directly after the open and returns `NoRoom`, with those same two numbers going into the message.

If the room is exactly 1,200,128 bytes, the clip still fits: the comparison stays `clipBytes <= room`, so equality is accepted, as it is now. With 1,200,127 bytes of room it is refused. Those two cases mark the boundary on both sides, and the early check must not move it.

The order of refusals needs care. A clip can break two limits at once: the room, and the 32-bit byte size that `SizeClip` and `AppendClipSamples` both enforce with `static_cast<size_t>(INT32_MAX) / sizeof(int16_t)`. In `SizeClip` the length refusal comes before any look at the room, so such a clip should keep giving `TooLong`. `ReportIfImportOverRoom` therefore returns false for a padded length above that limit and leaves the refusal to the length check. Since this limit would now be needed in three places, I give it a name, `kMaxClipSamples`, and use it in all of them. Its value of 1,073,741,823 samples does not change.

The WAV converter is different, because `ConvertWavFile` delivers the length only together with the samples. The earliest exact check is directly after a successful conversion, which still avoids the padding and the loudness match. I considered estimating the length from the WAV header and the sample rate, but the resampler's exact output length is not promised anywhere. An estimate could refuse a clip that just fits, or report a size that differs from the real one. When the converted clip is refused, the samples are cleared, as they already are when the conversion fails.

In `AddVoiceClipConverting` the converter is tried only when the import returns `ImportFailed`. An early `NoRoom` is a different value, so a canonical WAV that is merely too large does not fall through to the converter and does not get a second message. The comment there names `TooLong` as an example of a refusal that is returned unchanged, and `NoRoom` should now be named beside it. The room can be measured once for both attempts, since neither attempt touches the set.

The checks in `AppendClipSamples` have to stay. It is the step that writes to the set, and the tool and the tests pass it samples directly. For a file add, its room check becomes a second confirmation that should always agree with the first, because the set does not change between the two. Measuring the room once more probably costs little next to decoding audio, though how `MeasureVoiceData` walks the clips would be worth a look.

One case cannot be improved this way: the editor and the tool run the import and the append as separate steps through the public functions. They keep what they get today, with the room refusal coming from the append. Offering them the limit would need a change to the header, and the two one-call adds already hold both the set and the path, so they gain from it without any change to the interface.

A test should fill a set until a known amount of room is left, then add a WAV whose padded clip is one block too large. It should expect `NoRoom`, exactly one message under the add caption, and an unchanged clip count. A second WAV that fills the room exactly should be added. For the converting add, a 48 kHz file that is too large should give the import's message first and then the room message. Finally, a direct `ImportVoiceClip` of the oversized file should still return `Added`, which shows that the unlimited path is untouched.

@@ -30,11 +30,17 @@
 // The shortest clip an add makes: one block of samples.
 constexpr int64_t kShortestClipBytes = int64_t{kFramesPerBlock} * kBytesPerSample;
 
+// The longest clip, in samples. The limit keeps the clip's byte size (samples times two) within a
+// signed 32-bit value, which is the width of the catalogue's byteSize field.
+constexpr size_t kMaxClipSamples = static_cast<size_t>(INT32_MAX) / sizeof(int16_t);
+
+// The room given to an import that is not bound for a particular set: every clip fits in it.
+constexpr int64_t kUnlimitedRoom = INT64_MAX;
+
 // Returns true, after reporting both the clip's size and the room left, when clipBytes exceeds
-// what VoiceDataRoomBytes allows. A clip exactly as large as the room still fits.
-bool ReportIfNoRoom(const VoiceSet& set, int64_t clipBytes, Reporter& reporter)
-{
-    const int64_t room = VoiceDataRoomBytes(set);
+// `room`. A clip exactly as large as the room still fits.
+bool ReportIfOverRoom(int64_t room, int64_t clipBytes, Reporter& reporter)
+{
     if (clipBytes <= room)
     {
         return false;
@@ -43,14 +49,32 @@
     return true;
 }
 
+// The same check against the room that VoiceDataRoomBytes finds in `set`.
+bool ReportIfNoRoom(const VoiceSet& set, int64_t clipBytes, Reporter& reporter)
+{
+    return ReportIfOverRoom(VoiceDataRoomBytes(set), clipBytes, reporter);
+}
+
+// The same check for an import of `frames` that is not padded yet. The padded size is compared and
+// reported, so the refusal reads exactly as the one AppendClipSamples would make later.
+bool ReportIfImportOverRoom(size_t frames, int64_t room, Reporter& reporter)
+{
+    const size_t padded = RoundUpToWhole(frames, size_t{kFramesPerBlock});
+    // A clip over the length limit is left to the length check, which refuses it as too long
+    // whatever the room is.
+    if (padded > kMaxClipSamples)
+    {
+        return false;
+    }
+    return ReportIfOverRoom(room, static_cast<int64_t>(padded) * kBytesPerSample, reporter);
+}
+
 // Makes `samples` the silent clip of `frames` padded to whole blocks, or says it is too long.
 bool SizeClip(size_t frames, std::vector<int16_t>& samples, Reporter& reporter)
 {
     // With blocks of 512 frames, 1000 frames pad to 1024.
     const size_t padded = RoundUpToWhole(frames, size_t{kFramesPerBlock});
-    // The limit keeps the clip's byte size (samples times two) within a signed 32-bit value, which
-    // is the width of the catalogue's byteSize field.
-    if (padded > static_cast<size_t>(INT32_MAX) / sizeof(int16_t))
+    if (padded > kMaxClipSamples)
     {
         ReportMessage(reporter, YUMO_TEXT("ボイスを追加できません。音声が長すぎます。"),
                       kAddErrorCaption);
@@ -128,8 +152,14 @@
     return AddClipResult::Added;
 }
 
-AddClipResult ImportVoiceClip(const std::string& path, std::vector<int16_t>& samples,
-                              Reporter& reporter, ClipLevel level)
+namespace
+{
+
+// ImportVoiceClip for a clip that may hold at most `room` bytes. The open already tells how long
+// the import is, so a clip over the room is refused before its samples are read.
+AddClipResult ImportVoiceClipWithin(const std::string& path, int64_t room,
+                                    std::vector<int16_t>& samples, Reporter& reporter,
+                                    ClipLevel level)
 {
     // Read a piece at a time straight into the clip, as ConvertImportToClip converts a whole
     // import: the clip is the only buffer of the audio's size.
@@ -144,6 +174,11 @@
         return AddClipResult::ImportFailed;
     }
     const auto frames = static_cast<size_t>(layout.importedBytes / layout.format.blockAlign);
+    // Checked before SizeClip, so a refused clip does not even get its buffer.
+    if (ReportIfImportOverRoom(frames, room, reporter))
+    {
+        return AddClipResult::NoRoom;
+    }
     if (!SizeClip(frames, samples, reporter))
     {
         return AddClipResult::TooLong;
@@ -179,14 +214,23 @@
     return AddClipResult::Added;
 }
 
-AddClipResult ImportConvertedClip(const std::string& path, std::vector<int16_t>& samples,
-                                  Reporter& reporter, ClipLevel level)
+// ImportConvertedClip for a clip that may hold at most `room` bytes. The converter gives the
+// length only together with the samples, so the room is checked after the conversion, but still
+// before the loudness match.
+AddClipResult ImportConvertedClipWithin(const std::string& path, int64_t room,
+                                        std::vector<int16_t>& samples, Reporter& reporter,
+                                        ClipLevel level)
 {
     if (!ConvertWavFile(path, samples, reporter))
     {
         // The samples are cleared so that the caller never receives a partial clip.
         samples.clear();
         return AddClipResult::ImportFailed;
+    }
+    if (ReportIfImportOverRoom(samples.size(), room, reporter))
+    {
+        samples.clear();
+        return AddClipResult::NoRoom;
     }
     // The converter's output is not block-aligned, so it is padded here as SizeClip pads an
     // import.
@@ -199,6 +243,22 @@
     return AddClipResult::Added;
 }
 
+} // namespace
+
+// Called on their own, the imports know no set, so only AppendClipSamples can refuse the clip for
+// lack of room.
+AddClipResult ImportVoiceClip(const std::string& path, std::vector<int16_t>& samples,
+                              Reporter& reporter, ClipLevel level)
+{
+    return ImportVoiceClipWithin(path, kUnlimitedRoom, samples, reporter, level);
+}
+
+AddClipResult ImportConvertedClip(const std::string& path, std::vector<int16_t>& samples,
+                                  Reporter& reporter, ClipLevel level)
+{
+    return ImportConvertedClipWithin(path, kUnlimitedRoom, samples, reporter, level);
+}
+
 AddClipResult AppendClipSamples(VoiceSet& set, int kind, std::vector<int16_t> samples,
                                 std::u16string_view sourcePath, Reporter& reporter)
 {
@@ -211,7 +271,7 @@
     // Samples handed in from outside may be of any length, so the block multiple and the 32-bit
     // limit are enforced here as well.
     if (samples.size() % kFramesPerBlock != 0 ||
-        samples.size() > static_cast<size_t>(INT32_MAX) / sizeof(int16_t))
+        samples.size() > kMaxClipSamples)
     {
         ReportMessage(reporter, YUMO_TEXT("ボイスを追加できません。音声が長すぎます。"),
                       kAddErrorCaption);
@@ -273,7 +333,10 @@
         return room;
     }
     std::vector<int16_t> samples;
-    if (const AddClipResult imported = ImportVoiceClip(path, samples, reporter, level);
+    // The import is told the room, so a file too large for the set is refused before it is read
+    // through.
+    if (const AddClipResult imported =
+            ImportVoiceClipWithin(path, VoiceDataRoomBytes(set), samples, reporter, level);
         imported != AddClipResult::Added)
     {
         return imported;
@@ -289,12 +352,14 @@
         return room;
     }
     std::vector<int16_t> samples;
-    AddClipResult imported = ImportVoiceClip(path, samples, reporter, level);
+    // Neither import touches the set, so the room measured here holds for both.
+    const int64_t roomBytes = VoiceDataRoomBytes(set);
+    AddClipResult imported = ImportVoiceClipWithin(path, roomBytes, samples, reporter, level);
     // The converter is tried only when the import itself refused the file and the file is a WAV
-    // the converter can read; any other refusal, such as TooLong, is returned as it is.
+    // the converter can read; any other refusal, such as TooLong or NoRoom, is returned as it is.
     if (imported == AddClipResult::ImportFailed && WavFileConvertible(path))
     {
-        imported = ImportConvertedClip(path, samples, reporter, level);
+        imported = ImportConvertedClipWithin(path, roomBytes, samples, reporter, level);
     }
     if (imported != AddClipResult::Added)
     {
